The item containers test sends its three removal lines to the test server in one go, and the script then waits for three empty positions. If one line emptied a position that belongs to another line, the run would still pass. The header comment also promises that the other items stay, but afterwards the script looks at only two of them and leaves out the second and third equipment groups and the warehouse. Each removal should be tied to its own server line, and the remaining items of the start set should be confirmed in place at the end, so that a removal hitting too much fails the test.

After `mark inworld`, the test writes `itemgone 1001 100111`, `itemworn 1001 100108 0` and `itemworn 1001 100110 0` to the server in a single `server.Write`. The script then waits for inventory position 0, `equip1` slot 7 and inventory position 3 to read 0. By the time it evaluates any of these, all three lines may already have been handled. The waits therefore prove that the three items are gone, but not which line took which item.

The second gap is at the end of the script. The header says the containers lose the three items "while the others stay", yet only inventory position 1 and `equip1` slot 6 are looked at again. A removal that also cleared the second or third equipment group, or a warehouse cell, would go unnoticed, because nothing reads those containers after the server lines are sent.

Suppose the client handled the `itemgone` line by dropping 100108 and 100110 along with 100111. Today the three waits for 0 succeed, positions holding 100109 and 100107 still match, and the script reaches `close`. With the removals separated, the script needs `equip1` slot 7 to hold 100108 right after inventory position 0 is empty. That wait is not met, the first removal is never marked, and the test stops at that server line. Likewise, if an `itemworn` line also emptied `equip2` slot 2, the present script would still finish, whereas the new one waits for 100112 there and does not get it.

The script already has what is needed to separate the steps. A `mark` is how the test learns that Aria is in the world, so one mark per removal lets the test hold back the next server line until the previous one has taken effect. This closes the race on the other side too: while the script checks that 100108 and 100110 are still present, the server has not been told to remove them, so the check cannot fail because a later removal arrived early. Sleeping between writes would be weaker, since it would only make the right order likely.

I keep the pairs of server line and expected mark in a small table, `kRemovals`, and loop over it. Three copies of a write followed by a wait would work as well, but then a line and its mark could drift apart unnoticed, and the order of the removals would be harder to compare with the script. The failure message names the server line in question and prints the client log, so a failing run points at one removal instead of at the whole ending. Splitting the scenario into three tests would cost three full login runs and would lose the check that the removals work one after another.

The last step needs some care. After the third mark the script carries on with the remaining items and closes the client, so the client can end while the test is still waiting for that mark. `WaitForText` reads the file before it asks whether the child has exited, and reads it once more if it has, so a mark written just before the end is still found. The existing `WaitForExit` and the checks after it then cover the final waits, so a missing item at the end probably shows up as a failed script there.

The final waits repeat the serials and positions that the script should already have required before `mark inworld`; I still have to compare them with the start set so that they ask for nothing new. The two checks on 100109 and 100107 stay among them. There is one limit: a wait is satisfied as soon as the position matches, so an intermediate check sees the state at that moment, not a stray removal that arrives later. For the items that should stay, the final pass narrows that gap.

The header comment has to change as well, because it describes one wait for all three removals. It should say that the lines are sent one at a time and that the other items are looked at again at the end. The serials, server commands and time-out used for the waits stay as they are, and no production code is involved.

@@ -4,8 +4,11 @@
 // account's warehouse pages hold the server's items at their positions.
 // The server's item lines then take a horse item out of the inventory
 // (SM_285: the one removal that does not wait for a held item) and wear out
-// the worn shield and an inventory item (SM_404), and the script waits until
-// the containers no longer hold them while the others stay.
+// the worn shield and an inventory item (SM_404). The lines go out one at a
+// time: the script marks each removal once the item has left its container
+// while the items of the lines still to come lie where they were, and only
+// then does the next line follow. At the end the script looks at all the
+// other items again: they stay.
 #include "SampleRoad.h"
 
 #include <csignal>
@@ -40,12 +43,39 @@
 wait item inventory 2 0
 mark inworld
 wait item inventory 0 0
+wait item equip1 7 100108
+wait item inventory 3 100110
+mark horsegone
 wait item equip1 7 0
+wait item inventory 3 100110
+mark shieldgone
 wait item inventory 3 0
+mark wornitemgone
 wait item inventory 1 100109
+wait item equip1 0 100101
+wait item equip1 5 100106
 wait item equip1 6 100107
+wait item equip2 2 100112
+wait item equip3 0 100113
+wait item warehouse 0 1000000000
+wait item warehouse 12 1000000001
+wait item warehouse 232 1000000002
 close
 )";
+
+// A line for the server's standard input that takes one item away, and what
+// the client's log holds once the script has seen that item alone leave.
+struct Removal {
+    const char* line;
+    const char* mark;
+};
+
+// In the order of the marks in kInWorld.
+constexpr Removal kRemovals[] = {
+    {"itemgone 1001 100111\n", "script: mark horsegone"},
+    {"itemworn 1001 100108 0\n", "script: mark shieldgone"},
+    {"itemworn 1001 100110 0\n", "script: mark wornitemgone"},
+};
 
 TEST(ItemContainersE2eTest, TheServersItemsLieInTheContainersAndLeaveThem) {
     e2e::SampleRoad road("verholt-e2e-item-containers");
@@ -55,7 +85,11 @@
     e2e::Child& server = road.server;
     const auto& log = road.clientLog;
     ASSERT_TRUE(WaitForText(log, "script: mark inworld", client, 2 * e2e::kStartTimeoutMs)) << ReadText(log);
-    ASSERT_TRUE(server.Write("itemgone 1001 100111\nitemworn 1001 100108 0\nitemworn 1001 100110 0\n"));
+    for (const Removal& removal : kRemovals) {
+        ASSERT_TRUE(server.Write(removal.line)) << removal.line;
+        ASSERT_TRUE(WaitForText(log, removal.mark, client, 2 * e2e::kStartTimeoutMs))
+            << "after " << removal.line << ReadText(log);
+    }
     ASSERT_TRUE(client.WaitForExit(2 * e2e::kStartTimeoutMs)) << "the client did not end\n" << ReadText(log);
     EXPECT_EQ(client.ExitCode(), 0) << ReadText(log);
     EXPECT_NE(ReadText(log).find("script: done"), std::string::npos) << ReadText(log);
